Some parameter and blur tests claim more than they check. The clamp table never sends `reflection`, `dof_strength` or `dof_start` a finite value below its range. The check that the sidecar record holds only values JSON can carry uses a request without `grain_gain`, `reflection` or `dof_strength`. The `sigmaMax` quads would not notice if the first, second or third side were ignored. A regression in any of these would pass unseen. The tests should fail in each of these cases, keep all their present checks, and name the offending request or quad.

The weakness here is in the tests, not in the program. Each of these checks states a general rule, but its inputs exercise only part of that rule. The code could break the rule for the rest and the suite would stay green.

The clamp table shows this most simply. `reflection` is tested with 7, which must give 1, and with "nan", which must give 0. `dof_strength` has the same pair with 2 and "nan", and `dof_start` has 2 and "nan". No row for these three fields sends a finite number that is too low. NaN is no substitute, because it fails every ordered comparison and may well take a different path from a real out-of-range value. If the lower bound were lost while NaN was still handled, a reflection of -1 would be stored as -1 and no row would object. A row for -1 that expects 0 closes that gap for `reflection` and `dof_strength`, and a `dof_start` of -3 must give -0.5. These are the same lower bounds that the "nan" rows already expect, so they introduce no new policy.

The sidecar check has the widest gap. Its comment says "Whatever the request", yet it sends a single request, and that request leaves out `grain_gain`, `reflection` and `dof_strength`. Those fields keep their defaults, so the check says nothing about them. `reflection` is worse than merely untested: the record reports null when the request names no reflection, so even a bad stored value would be hidden.

Take a `dof_strength` of "nan" and suppose it were stored as NaN. The present request never names that key, so the record holds a finite default and both checks pass. Once the key is sent, the record holds NaN, `dump` writes null, and the reparsed copy no longer equals the original. The `isfinite` loop fails as well and names the key.

I want every key that takes a number to receive each of "nan", "inf", "-inf" and "1e999". Adding the three missing keys to the existing body would be shorter, but each key would still see only one spelling, and an upper and a lower bound can fail separately. The existing body still has its own value, because it mixes spellings, such as "-inf" for `dof_start` with "inf" for `dof_end`, which a uniform request cannot do. I therefore keep it unchanged and put the checks in a small local lambda that both kinds of request go through. The settings type promises that every stored value is finite, so I can assert that for all four spellings without guessing which ones become a default and which a bound. The lambda also expects 16 keys, because the loop over the items would pass without checking anything on an empty record.

For `sigmaMax`, the tilted quad has sides of 500, 1000, 500 and 1000, so losing the second side changes nothing while the fourth has the same length. The `left` quad has its longest side, 3000, only between the last corner and the first. An implementation that skipped the first, second or third side would still return 20 for `tilted` and 60 for `left`.

Starting the same corner list at each of its four corners moves the 3000 side through all four positions without changing the shape. Starting two corners later, for instance, gives sides of about 2990, 3000, 10 and 10. If the second side were skipped, the result would be about 59.8 instead of 60. Starting at the first corner reproduces the present case, so nothing is dropped. I prefer this to three more hand-written quads, because the expected value is the same each time and no new geometry has to be worked out. `EXPECT_DOUBLE_EQ` stays, since the product may carry a rounding error.

Failure messages need attention because several checks now run in loops. The sidecar checks print the request body, with the key as well for a non-finite value, and the quad check prints the index of its starting corner. Everything used is already available through the JSON library and the test framework, so no new include is needed.

@@ -97,7 +97,9 @@
         {R"({"grain_gain": "1e999"})", &ComposeParams::grainGain, 0.7},
         {R"({"reflection": 7})", &ComposeParams::reflection, 1},
         {R"({"reflection": "nan"})", &ComposeParams::reflection, 0},
+        {R"({"reflection": -1})", &ComposeParams::reflection, 0},
         {R"({"dof_strength": 2})", &ComposeParams::dofStrength, 1},
+        {R"({"dof_strength": -1})", &ComposeParams::dofStrength, 0},
         {R"({"dof_strength": "nan"})", &ComposeParams::dofStrength, 0},
         {R"({"dof_angle": -90})", &ComposeParams::dofAngle, 270},
         {R"({"dof_angle": 450})", &ComposeParams::dofAngle, 90},
@@ -107,6 +109,7 @@
         {R"({"dof_angle": "nan"})", &ComposeParams::dofAngle, 0},
         {R"({"dof_start": 2})", &ComposeParams::dofStart, 0.95},
         {R"({"dof_start": 2})", &ComposeParams::dofEnd, 1},
+        {R"({"dof_start": -3})", &ComposeParams::dofStart, -0.5},
         {R"({"dof_start": "nan"})", &ComposeParams::dofStart, -0.5},
         {R"({"dof_start": 0.95, "dof_end": 0.5})", &ComposeParams::dofEnd, 0.95 + 0.05},
         {R"({"dof_end": 3})", &ComposeParams::dofEnd, 1.5},
@@ -178,12 +181,26 @@
         "dof_end2": 0.1})"));
     EXPECT_EQ(s.size(), 16u);
     // Whatever the request, the record holds no value JSON cannot carry.
-    const json wild = parse(R"({"grade": "inf", "grade_light": "1e999", "grade_colour": "-inf", "dof_angle": "nan",
-        "radius_frac": "inf", "smoothing": "inf", "dof_start": "-inf", "dof_end": "inf", "dof_end2": "inf"})").sidecar(3);
-    // `dump` writes a non-finite number as null, so one in the record would make the reparsed copy
-    // differ.
-    EXPECT_EQ(json::parse(wild.dump()), wild);
-    for (const auto& [key, v] : wild.items()) EXPECT_TRUE(!v.is_number() || std::isfinite(v.get<double>())) << key;
+    const auto expectCarriable = [](const json& body) {
+        const json wild = ComposeParams(body).sidecar(3);
+        EXPECT_EQ(wild.size(), 16u) << body;
+        // `dump` writes a non-finite number as null, so one in the record would make the reparsed
+        // copy differ.
+        EXPECT_EQ(json::parse(wild.dump()), wild) << body;
+        for (const auto& [key, v] : wild.items())
+            EXPECT_TRUE(!v.is_number() || std::isfinite(v.get<double>())) << key << " for " << body;
+    };
+    expectCarriable(json::parse(R"({"grade": "inf", "grade_light": "1e999", "grade_colour": "-inf", "dof_angle": "nan",
+        "radius_frac": "inf", "smoothing": "inf", "dof_start": "-inf", "dof_end": "inf", "dof_end2": "inf"})"));
+    // Every key that takes a number gets each spelling in turn. `reflection` has to be among them:
+    // when the request leaves it out, the record says null whatever the field holds.
+    for (const char* text : {"nan", "inf", "-inf", "1e999"}) {
+        json body;
+        for (const char* key : {"radius_frac", "smoothing", "grade", "grade_light", "grade_colour", "grain_gain",
+                                "reflection", "dof_angle", "dof_strength", "dof_start", "dof_end", "dof_end2"})
+            body[key] = text;
+        expectCarriable(body);
+    }
 }
 
 TEST(SigmaMax, TwoPercentOfTheLongestSideAtFullStrength) {
@@ -197,8 +214,12 @@
     // Side lengths count, not extents: the 1400-pixel height would give 28.
     const Quad tilted = {{{0, 0}, {300, 400}, {300, 1400}, {0, 1000}}};   // sides 500, 1000, 500, 1000
     EXPECT_EQ(sigmaMax(tilted, 1), 20);
-    // Leaving out the side from the last corner back to the first would give about 59.8 instead of
-    // 60.
+    // Starting the list at each corner in turn puts the one longest side at all four positions.
+    // Leaving out the side at any of them would give about 59.8 instead of 60.
     const Quad left = {{{0, 0}, {10, 0}, {10, 10}, {0, 3000}}};             // the closing side is longest
-    EXPECT_DOUBLE_EQ(sigmaMax(left, 1), 60);
-}
+    for (std::size_t first = 0; first < 4; ++first) {
+        Quad turned;
+        for (std::size_t i = 0; i < 4; ++i) turned[i] = left[(first + i) % 4];
+        EXPECT_DOUBLE_EQ(sigmaMax(turned, 1), 60) << "starting at corner " << first;
+    }
+}
